When a second singleton of a type is registered and later goes away, the first one is forgotten although it is still alive. The next lookup of a plain singleton then makes another instance, so state splits between two objects. A singleton component that sits on an inactive object is lost in the same way. After the newest instance is destroyed, or a component is marked for destroy, lookups should return the most recently registered instance of that type that is still alive. Destroying an older instance must still leave the newest one current.

Both tables keep exactly one value per type. RegisterSingleton calls insert_or_assign, so a second instance of a type overwrites the pointer to the first, and nothing in SingletonDic remembers that the first exists. DeRegisterSingleton then compares the stored pointer with the instance that is leaving and erases the whole entry when they match. That comparison protects a newer instance from the destruction of an older one, but nothing handles the opposite order.

Take a plain singleton A that is registered under its type, followed by B of the same type. Under the present lines the entry goes from A to B, and destroying B finds B's own address and erases the entry. FindSingleton then returns nullptr while A is alive. GetSingleton reads that as "none exists" and constructs a third object, C. Code that kept a reference to A now works on different state from code that asks again.

This does not need a deliberate replacement that lives for long. SingletonBase registers in its constructor, before the derived constructor has run. If that derived constructor throws, the base destructor deregisters the instance, and the comment above the constructor relies on this. When A was registered beforehand, the failed attempt to construct B still costs A its entry. A failed construction should leave the lookup as it was before.

The component table has the same shape. RegisterMonoSingleton overwrites the Ref, and DeRegisterMonoSingleton erases the entry when the handles match. The damage is smaller there, because GetMonoSingleton falls back to searching the scenes. However, that search goes through GetComponentInChildren without the flag for inactive objects. An earlier component on an inactive object is returned while it is registered, yet it is missed once a newer one has come and gone, and a duplicate is then created.

The table therefore has to remember every registered instance of a type, not just the newest. I map each type to a vector in registration order and treat the last element as current. Registering appends, and deregistering takes out that one instance wherever it stands. With A and then B the list is [A, B]; destroying B leaves [A], and FindSingleton returns A. Destroying A first leaves [B], so B stays current, as it does today.

I considered storing in each new instance a pointer to the one it replaced. That breaks when the older instance is destroyed first, because the newer one then holds a dangling pointer that must be found and repaired. Searching Created for an older instance of the type is no answer either, since it holds only what GetSingleton made, and a singleton constructed directly would be missed. A list per type covers both cases and stays under the lock that the tables already use.

An empty list needs some care. When the last instance leaves, I erase the key, so an ordinary lookup never meets an empty vector. There is one other way to get one: operator[] inserts the key first, and push_back may then throw for lack of memory. Calling back() on that vector would be undefined behaviour, so FindSingleton also checks for empty() and returns nullptr. The base constructor has failed in that case, so no registered instance is missing from the list.

For components, current has to mean the last one that still reads as live. A Ref gives null as soon as its target is marked for destroy, which can be well before DeRegisterMonoSingleton runs. With A and B registered and B marked, the present FindMonoSingleton returns null because B's Ref is the only value it has. The new lookup walks from the end, skips B and returns A. If no Ref in the list resolves, it still returns null and the scene search goes ahead as before.

Keeping a list of Refs raises the question of stale entries. DeRegisterMonoSingleton returns early when there is no current runtime, so a component destroyed at that point stays in the table. A single slot would simply be overwritten, whereas a list would grow. I drop such entries when the next component of the type registers. The test is ResolveAny and not Get, because a component that waits for destroy along with its parent can still be moved out and live on, and its place should survive.

Registering the same component twice has to stay harmless. Today the second call stores the same handle again, or makes that component current if another had replaced it. I therefore remove any entry with the same handle before appending, which keeps both results and avoids duplicates. Deregistering also has to keep comparing handles, since the component that is leaving already reads as gone. The equality operator of Ref compares exactly those handles, so std::erase with a Ref to the component does the right thing.

A test should pin down both orders for plain singletons: destroying B makes A current again, and destroying A leaves B. It should also cover a derived constructor that throws while A is registered. For components, the valuable case is an earlier one on an inactive object with the newer one destroyed, both right after the mark and after the deferred destroy. One result changes on purpose: with several earlier components alive, the most recently registered one wins, where the scene search would have taken the first it met.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide tables from a type to its current instance, behind the templates that
+ * Keeps the process-wide tables of each type's instances, newest last, behind the templates that
  * look up or create singletons. Plain singletons enter and leave through the SingletonBase
  * constructor and destructor; those made by GetSingleton are then handed to Keep, which owns them.
  * Scene components are registered explicitly and held by Ref. The registry lock covers single
@@ -22,8 +22,11 @@
     // Not recursive, and a singleton's constructor takes it through RegisterSingleton, so it must
     // not be held while one is being constructed.
     std::mutex Lock;
-    std::unordered_map<std::type_index, SingletonBase*> SingletonDic;
-    std::unordered_map<std::type_index, Engine::Ref<MonoSingletonBase>> MonoSingletonDic;
+    // The registered instances of each type in the order they came; the last is the current one.
+    // The earlier ones stay listed, so that one of them takes over again when the last goes.
+    std::unordered_map<std::type_index, std::vector<SingletonBase*>> SingletonDic;
+    // The same for components, where the last one that still reads as live is the current one.
+    std::unordered_map<std::type_index, std::vector<Engine::Ref<MonoSingletonBase>>> MonoSingletonDic;
     // Owns what GetSingleton made, while SingletonDic holds plain pointers. Nothing is taken out
     // again, so a replaced instance stays alive.
     std::vector<std::unique_ptr<SingletonBase>> Created;
@@ -39,7 +42,8 @@
 }  // namespace
 
 // m_Type is set first because RegisterSingleton reads it as the key. If a derived constructor then
-// throws, the base destructor removes the entry again.
+// throws, the base destructor takes the instance out again, and an earlier one is current as
+// before.
 SingletonBase::SingletonBase(std::type_index type) : m_Type(type) { SingletonManager::RegisterSingleton(*this); }
 
 SingletonBase::~SingletonBase() { SingletonManager::DeRegisterSingleton(*this); }
@@ -55,7 +59,9 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
     auto found = registry.SingletonDic.find(type);
-    return found == registry.SingletonDic.end() ? nullptr : found->second;
+    // A list is empty only when memory ran out while its first instance was being added.
+    if (found == registry.SingletonDic.end() || found->second.empty()) return nullptr;
+    return found->second.back();
 }
 
 void SingletonManager::Keep(std::unique_ptr<SingletonBase> instance) {
@@ -67,25 +73,33 @@
 void SingletonManager::RegisterSingleton(SingletonBase& singleton) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
-    registry.SingletonDic.insert_or_assign(singleton.Type(), &singleton);
+    // The newcomer is current from here on; those registered before it wait behind it.
+    registry.SingletonDic[singleton.Type()].push_back(&singleton);
 }
 
 void SingletonManager::DeRegisterSingleton(SingletonBase& singleton) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
     auto found = registry.SingletonDic.find(singleton.Type());
-    // If B has replaced A under the same type, destroying A finds B's address here and leaves the
-    // entry.
-    if (found != registry.SingletonDic.end() && found->second == &singleton) registry.SingletonDic.erase(found);
+    if (found == registry.SingletonDic.end()) return;
+    // If B has replaced A under the same type, destroying A leaves B current, and destroying B
+    // makes A current again.
+    std::erase(found->second, &singleton);
+    if (found->second.empty()) registry.SingletonDic.erase(found);
 }
 
 MonoSingletonBase* SingletonManager::FindMonoSingleton(std::type_index type) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
     auto found = registry.MonoSingletonDic.find(type);
-    // Get gives null for a component that is gone, and GetMonoSingleton then goes on to search the
-    // scenes.
-    return found == registry.MonoSingletonDic.end() ? nullptr : found->second.Get();
+    if (found == registry.MonoSingletonDic.end()) return nullptr;
+    // Get gives null for a component that is gone, and an earlier one that still lives then takes
+    // its place. With none left, GetMonoSingleton goes on to search the scenes.
+    const auto& components = found->second;
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        if (MonoSingletonBase* live = component->Get()) return live;
+    }
+    return nullptr;
 }
 
 // SetType must come first; otherwise the entry is stored under void and a lookup for T misses it.
@@ -93,7 +107,14 @@
     if (!Engine::Runtime::Current()) return;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
-    registry.MonoSingletonDic.insert_or_assign(singleton.Type(), Engine::Ref<MonoSingletonBase>(&singleton));
+    auto& components = registry.MonoSingletonDic[singleton.Type()];
+    // A component that registers again moves to the end. Those that no longer exist are dropped
+    // here, since without a runtime they could not deregister. One that waits for destroy is kept:
+    // it may still be moved out of the doomed parent and live on.
+    std::erase_if(components, [&](const Engine::Ref<MonoSingletonBase>& component) {
+        return component.Handle() == singleton.Handle() || !Engine::Object::ResolveAny(component.Handle());
+    });
+    components.emplace_back(&singleton);
 }
 
 void SingletonManager::DeRegisterMonoSingleton(MonoSingletonBase& singleton) {
@@ -101,10 +122,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
     auto found = registry.MonoSingletonDic.find(singleton.Type());
-    // Compared by handle: the component being destroyed already reads as gone.
-    if (found != registry.MonoSingletonDic.end() && found->second.Handle() == singleton.Handle()) {
-        registry.MonoSingletonDic.erase(found);
-    }
+    if (found == registry.MonoSingletonDic.end()) return;
+    // Refs compare by handle: the component being destroyed already reads as gone.
+    std::erase(found->second, Engine::Ref<MonoSingletonBase>(&singleton));
+    if (found->second.empty()) registry.MonoSingletonDic.erase(found);
 }
 
 }  // namespace Orlo::Singleton
